Picking with a ray against a geometry does the same full computation for nearly every triangle. This includes triangles whose corners all lie behind the ray's start, or all at least as deep as the hit already found. Most of that work can't change the answer, and on large meshes it dominates the cost of a pick.

Please let the ray test pass over such triangles cheaply, drop those the line clearly passes beside sooner, and stop looking once a hit at distance zero is found. Apart from floating-point rounding in borderline cases, the reported hit must stay the same.

`NearestTriangle::test` forms the vectors `a`, `b` and `c` from the line's position to the three corners. It then computes three triple products `u`, `v` and `w`, and only then decides whether the line passes through the triangle. If it does, the function blends the corners into a point and divides by `direction_square`. Only at that stage does it learn that the triangle is behind the position, or no nearer than `t`. The knowledge that would rule out many triangles is therefore used last, after the expensive part.

The corners already carry enough information to decide earlier. A hit point is a blend of `a`, `b` and `c` with weights that are not negative, so its dot product with `direction` lies between the smallest and the largest of the corners' dot products. If all three are below zero, the hit would be behind the position. If all three are at least the dot product of the best hit so far, the hit can't be nearer. Three dot products answer both questions, while the full test needs three cross products and three dot products before it even looks at signs.

To compare without a division I keep a second number next to `t`: `depth`, the dot product of the best hit's point with the direction, before it is divided by `direction_square`. It starts at `INFINITY`, as `t` does. I could compare against `t * direction_square` instead, but that product is rounded once more and may not give back the value `t` came from. The final decision stays on `distance` and `t`, so ties between triangles that reach it are settled exactly as now, and the first one wins.

For a line along (0, 0, -1) from (0, 0, 10), take a triangle with corners (-1, -1, 5), (1, -1, 5) and (0, 1, 5). The products are 1, 1 and 2, the blended point is (0, 0, -5) relative to the position, and both `t` and `depth` become 5. A second triangle with the same x and y at z = 0 gives the same three products today, is blended to (0, 0, -10), and is dropped because 10 is not below 5. With the new check its corner dot products are 10, 10 and 10, so it is dropped before any cross product. At z = 12 they are all -2, and it is dropped as lying behind.

The depth check does nothing for triangles beside the line, which are probably the majority in a mesh. There the signs help: once `u` and `v` have opposite signs, the `inside` condition can't hold whatever `w` is. Moving the first triangle by 5 along x gives `u` = 11 and `v` = -9, so the third product is not needed. This shortcut changes no result, because `inside` is already false in that case. It also keeps the property that a shared edge yields the same product with opposite signs in both triangles.

Values that aren't finite need care. I write the depth checks as plain comparisons, so a NaN makes them false and the triangle goes on to the full test, where it ends as no hit, as today. An infinite corner may now be dropped earlier, but it could not produce a finite point anyway. The comment on `test` says that such input ends as a NaN, which is no longer the only way out, so I reword it. With a zero direction the three dot products are 0, neither check applies, and the division still gives a NaN.

The loop gets its own exit. Since `test` accepts only distances at or above zero, and only if they are strictly below `t`, nothing can replace a hit once `t` is 0. The walk can end there without affecting which triangle is reported. This helps rays that start exactly on a surface.

What can differ is limited to rounding. Where a triangle's corners all sit at the depth of the current hit, the blended point may come out a last digit nearer today, and a later triangle could then win; now the first one stays. A triangle that touches the position edge-on to zero depth may likewise round the other way. Tests should pin down a triangle hidden behind a nearer one in both orders, one wholly behind the position, one that straddles the position's depth and is still hit, and a hit at distance 0 followed by further triangles.

@@ -2,6 +2,9 @@
 // I. Wald, "Watertight ray/triangle intersection" (2013), but without its shear and in double. Two
 // triangles that share an edge compute the same product for it, with opposite signs, so no ray
 // slips between them.
+//
+// Most triangles of a mesh can't hold the nearest hit. Cheaper tests tell many of them before all
+// three products are formed: the depths of the corners, then the signs of the first two products.
 
 #include <cmath>
 
@@ -24,25 +27,41 @@
   const Vec3d direction = widened(line.getDirection());
   const Real64 direction_square = direction.dot(direction);
   Real64 t = INFINITY;
+  Real64 depth = INFINITY;  // t before the division by direction_square
   Int32 index = -1;
   Vec3d normal = {};
 
+  /// True if no point of the triangle can be a nearer hit: its corners, as seen from the line's
+  /// position, are all behind it or all at least as deep as the nearest hit. A NaN decides nothing.
+  bool out_of_reach(const Vec3d& a, const Vec3d& b, const Vec3d& c) const {
+    const Real64 depth_a = direction.dot(a);
+    const Real64 depth_b = direction.dot(b);
+    const Real64 depth_c = direction.dot(c);
+    const bool behind = depth_a < 0 && depth_b < 0 && depth_c < 0;
+    const bool beyond = depth_a >= depth && depth_b >= depth && depth_c >= depth;
+    return behind || beyond;
+  }
+
   /// Takes the triangle if it is met nearer than what was met before. A plane that holds the line,
-  /// and what isn't finite, end as a NaN and so as no hit.
+  /// and what isn't finite, are turned down early or end as a NaN, and so are no hit.
   void test(const Pnt3f& p0, const Pnt3f& p1, const Pnt3f& p2, Int32 number) {
     const Vec3d a = from_to(line.getPosition(), p0);
     const Vec3d b = from_to(line.getPosition(), p1);
     const Vec3d c = from_to(line.getPosition(), p2);
+    if (out_of_reach(a, b, c)) return;
     const Real64 u = direction.dot(c.cross(b));  // times 6: volume over the edge that faces p0
     const Real64 v = direction.dot(a.cross(c));
+    if (u * v < 0) return;  // opposite signs: a miss, whatever the third product is
     const Real64 w = direction.dot(b.cross(a));
     const bool inside = (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
     const Real64 sum = u + v + w;
     if (!inside) return;
     const Vec3d point = a * (u / sum) + b * (v / sum) + c * (w / sum);
-    const Real64 distance = point.dot(direction) / direction_square;
+    const Real64 point_depth = point.dot(direction);
+    const Real64 distance = point_depth / direction_square;
     if (!(distance >= 0 && distance < t)) return;
     t = distance;
+    depth = point_depth;
     index = number;
     normal = (b - a).cross(c - a);
   }
@@ -60,7 +79,8 @@
 
   NearestTriangle nearest{line};
   const TriangleIterator end = endTriangles();
-  for (TriangleIterator it = beginTriangles(); it != end; ++it)
+  // Nothing is nearer than a hit at the line's own position, so the walk ends with one.
+  for (TriangleIterator it = beginTriangles(); it != end && nearest.t > 0; ++it)
     nearest.test(it.getPosition(0), it.getPosition(1), it.getPosition(2),
                  static_cast<Int32>(it.getIndex()));
   if (nearest.index < 0 || nearest.t > std::numeric_limits<Real32>::max()) return Action::Continue;
